The cylinder and the cone frustum each carry their own copy of the same drawing steps: two sides, a solid front half of the base, a dotted back half and a whole top ellipse. The cone and the cone frustum also work out their ellipses once for drawing and again for the bounding box, under different names. A change to one copy can easily miss the other, and the box would then stop fitting the figure. Rework these three solids so that the duplicated geometry and strokes exist once. Drawing, dimension marks and bounds must come out exactly as they do today.

The three round solids draw straight to the device context, and two kinds of repetition have built up in them. One is geometry that is computed separately for painting and for the bounds. The other is a sequence of strokes that the cylinder and the cone frustum both spell out in full.

The cone shows the first kind in its simplest form. Its DrawShape takes the apex a and the diameter end e, mirrors e into q, halves the horizontal distance into d and derives L, R, T and B. Its RecalcBounds then computes d and q again and rebuilds the same box corners inside the call to RecalcWithDerived. Nothing ties the two together except that somebody typed the same formulas twice.

The cone frustum is harder to follow, because the names change between the two places. DrawShape calls the top ellipse's half-height o, the top's centre m, half the base radius u and the base's left end w. RecalcBounds calls the first two f and c, keeps the whole base radius as k and divides it by 2 later, and writes the base's left end as 2 * c - p1.x. The results agree, but a reader has to prove that by hand, and anyone who changes the proportions in DrawShape has to find the counterpart of each quantity in the bounds code.

The second kind becomes clear when the cylinder and the cone frustum are put side by side. Both select the hollow brush, set the arc direction to counterclockwise, move to the top ellipse's left end, draw a line to the base's left end, follow the front half of the base, draw a line up to the top's right end and finish with the whole top ellipse. Both then switch to the dotted pen for the back half of the base. Only the coordinates differ, so the natural shared unit is the entire body and not just the pen handling.

I therefore describe an ellipse by its box and the height of its centre line in EllipseFrame, and let StrokeRoundBody take one for the top and one for the base. The cylinder passes two ellipses of equal width, and the cone frustum passes two of different widths. ConeFrame and ConeFrustumFrame hold the derived geometry, and each is built in both DrawShape and RecalcBounds of its solid. The cylinder needs no such struct, since it takes its bounds from its handle-rule base class and not from ellipses.

The centre line has to be stored and not derived from the box. The cylinder uses T + e / 2 and B - e / 2, and with an odd e the second one is not the truncated middle of the base box. With B = 100 and e = 31, the base box runs from 69 to 100 and yb is 85, while (69 + 100) / 2 gives 84. Deriving the height would move the sides' ends by one unit, so the caller supplies it.

The order of strokes is also part of the result. A dotted pen can paint its gaps in the background colour, depending on the background mode, so dotted over solid may differ from solid over dotted where the two halves meet. The cylinder and the cone frustum both draw the solid strokes first and the dotted half afterwards, and StrokeRoundBody does the same. It also puts back the arc direction before the brush, as both do now.

I considered sending the cone through the same function with a top ellipse of zero size. That would be wrong in principle, because the cone ends in the point a, and an empty ellipse would add a GDI call that the cone does not make. A smaller alternative is a helper that only wraps the pen and brush selection, but it would leave the two identical stroke sequences standing, and those are the larger half of the problem. So the cone shares only its geometry, and I leave its strokes alone.

As an example, take a cone with its apex at (100,20) and its diameter end at (60,120). Today d is 20, q is (140,120) and the base box runs from 60 to 140 horizontally and from 100 to 140 vertically, computed once in DrawShape and once more in RecalcBounds. With ConeFrame, the same q and the same box come out of a single constructor, and RecalcBounds passes q, (60,100) and (140,140) as the derived points, exactly as it does now.

For a cone frustum with the points (0,0), (100,100) and (75,0), the present DrawShape gets o = 18, m = 37, u = 31 and w = -26. The present RecalcBounds gets f = 18, c = 37 and k = 63, and its box runs from (-26,-18) to (100,131). The new frame has a top ellipse from 0 to 75 by -18 to 18 with its centre line at 0, and a base from -26 to 100 by 69 to 131 with its centre line at 100. The extremes of those two boxes are again (-26,-18) and (100,131).

The integer arithmetic needs care, because every division truncates. I keep (h - x0) / 4, (h + x0) / 2 and (x1 - m) / 2 in that form. The bounds code's k / 2 is the same value as u, since k is p1.x - c and c equals m. The top and base heights still come from the smaller and larger y of points 0 and 1, so a frustum whose stored points are vertically reversed is treated as before.

The default for the top's right end is a further formula that occurs twice. SetBoundsFromPoints stores it as point 2, and DrawShape falls back to it when there are only two points. Both now ask DefaultTopEnd, which takes the left and right limits. The fallback passes the minimum and maximum of the two x values, because during a drag point 1 may lie to the left of point 0: with x0 = 100 and x1 = 0 it still yields 75. RecalcBounds keeps its check for fewer than three points, so the fallback does not reach the bounds.

The dimension marks follow from the same values. In the cone frustum the top radius stands LabelOffset above the top box, the bottom radius runs along the base box's lower edge, and the height stands at the smaller of the two left ends. Reading them from the frame means that the marks cannot drift away from the strokes. In the cylinder, yt and yb keep their names, so its height mark needs no attention.

A test should pin the bounds first. For the frustum above, the stored points should move so that the box starts at the origin, which puts point 0 at (26,18), and the box should be 126 wide and 149 tall. It is also worth comparing rendered pixels for a cylinder with an odd ellipse height such as 31, because that is where a wrongly derived centre line would show. A two-point cone frustum dragged from right to left would cover the fallback.

@@ -6,7 +6,9 @@
  * letters. The pyramid, pyramid frustum and polyhedron get their second face from SimilarFace,
  * which scales the first face about a centre chosen so that its last corner lands on the extra
  * click. CSolidShape::RecalcBounds fits the box to the corners from FigurePoints, while the cone,
- * cylinder and cone frustum draw their ellipses and sides directly with GDI arcs.
+ * cylinder and cone frustum draw their ellipses and sides directly with GDI arcs. ConeFrame and
+ * ConeFrustumFrame hold the geometry that drawing and bounds share, and StrokeRoundBody strokes
+ * both the cylinder and the cone frustum.
  */
 #include "control/shapes/geometry/Solids.h"
 
@@ -507,17 +509,85 @@
 
 // --- cone, cylinder, cone frustum ---------------------------------------------------------------------------------
 
+namespace {
+
+// The box of an ellipse and the height y of its centre line, where the sides meet it. The height is
+// kept apart because the middle of a box of odd height depends on the rounding.
+struct EllipseFrame {
+    int l, t, r, b, y;
+};
+
+// Point 0 is the apex a and point 1 the end e of the base's diameter; q mirrors e in the apex's
+// vertical, and the base ellipse is |e.x - q.x| wide and about half as tall. E.g. a(100,20) and
+// e(60,120) give d = 20, q(140,120) and a box from 60 to 140 by 100 to 140.
+struct ConeFrame {
+    POINT a, e, q;
+    EllipseFrame base;
+    explicit ConeFrame(CPointList* pts) : a(ListPoint(pts, 0)), e(ListPoint(pts, 1)), q{2 * a.x - e.x, e.y} {
+        const int d = std::abs(a.x - e.x) / 2, y = e.y;
+        base = {(int)std::min(e.x, q.x), y - d, (int)std::max(e.x, q.x), y + d, y};
+    }
+};
+
+// The right end of a cone frustum's top before point 2 sets it: three quarters of the way across.
+int DefaultTopEnd(int left, int right) {
+    return right * 3 / 4 + left / 4;
+}
+
+// The top ellipse runs from point 0's x to h, point 2's x, and is half as tall as wide. The base
+// has the same centre m, its right end at point 1's x and its left end w mirrored in m. E.g. x 0,
+// 100 and 75 of points 0, 1 and 2 give o = 18, m = 37, u = 31 and w = -26.
+struct ConeFrustumFrame {
+    EllipseFrame top, base;
+    int m;
+    explicit ConeFrustumFrame(const std::vector<POINT>& p) {
+        const int x0 = p[0].x, x1 = p[1].x;
+        const int T = std::min(p[0].y, p[1].y), B = std::max(p[0].y, p[1].y);
+        const int h = p.size() >= 3 ? (int)p[2].x : DefaultTopEnd(std::min(x0, x1), std::max(x0, x1));
+        m = (h + x0) / 2;
+        // o and u are the half-heights of the top and the base ellipse.
+        const int o = (h - x0) / 4, u = (x1 - m) / 2, w = 2 * m - x1;
+        top = {x0, T - o, h, T + o, T};
+        base = {w, B - u, x1, B + u, B};
+    }
+};
+
+// Strokes a body between two ellipses: solid the left side, the front half of the base, the right
+// side and the whole top, then dotted the back half of the base. Arcs run counterclockwise, so from
+// the left end to the right one is the front (lower) half.
+void StrokeRoundBody(CDC* pDC, double zoom, const EllipseFrame& top, const EllipseFrame& base, COLORREF lineColour,
+                     COLORREF fillColour) {
+    HDC hdc = pDC->GetSafeHdc();
+    CBrushSelector brush(pDC, (FillStyleCode)kHollow, fillColour);
+    const int oldDirection = SetArcDirection(hdc, AD_COUNTERCLOCKWISE);
+    {
+        CPenSelector thin(pDC, zoom, kThinCode, lineColour);
+        MoveToEx(hdc, top.l, top.y, nullptr);
+        LineTo(hdc, base.l, base.y);
+        ArcOn(hdc, base.l, base.t, base.r, base.b, base.l, base.y, base.r, base.y);
+        LineTo(hdc, top.r, top.y);
+        Ellipse(hdc, top.l, top.t, top.r, top.b);
+        thin.RestoreSelection(pDC);
+    }
+    {
+        CPenSelector dotted(pDC, zoom, kDottedCode, lineColour);
+        MoveToEx(hdc, base.r, base.y, nullptr);
+        ArcOn(hdc, base.l, base.t, base.r, base.b, base.r, base.y, base.l, base.y);
+        dotted.RestoreSelection(pDC);
+    }
+    SetArcDirection(hdc, oldDirection);
+    brush.RestoreSelection(pDC);
+}
+
+}  // namespace
+
 void CShapeCone::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16, COLORREF lineColour, UINT16,
                            COLORREF fillColour) {
     if (!pDC || !pts || pts->GetCount() < 2) return;
     HDC hdc = pDC->GetSafeHdc();
-    // Point 0 is the apex a and point 1 the end e of the base's diameter; q mirrors e in the
-    // apex's vertical, and the base ellipse is |e.x - q.x| wide and about half as tall. E.g.
-    // a(100,20) and e(60,120) give d = 20, q(140,120) and a box from 60 to 140 by 100 to 140.
-    const POINT a = ListPoint(pts, 0), e = ListPoint(pts, 1);
-    const int d = std::abs(a.x - e.x) / 2;
-    const POINT q{2 * a.x - e.x, e.y};
-    const int L = std::min(e.x, q.x), R = std::max(e.x, q.x), T = e.y - d, B = e.y + d;
+    const ConeFrame k(pts);
+    const POINT a = k.a, e = k.e, q = k.q;
+    const int L = k.base.l, R = k.base.r, T = k.base.t, B = k.base.b;
     CBrushSelector brush(pDC, (FillStyleCode)kHollow, fillColour);
     // Arcs run counterclockwise, so from (R, e.y) to (L, e.y) is the upper half and the reverse is
     // the lower half; the previous direction is put back afterwards.
@@ -558,17 +628,14 @@
 
 int CShapeCone::RecalcBounds() {
     if (points.GetCount() < 2) return CShapeElement::RecalcBounds();
-    const POINT a = ListPoint(&points, 0), e = ListPoint(&points, 1);
-    const int d = std::abs(a.x - e.x) / 2;
-    const POINT q{2 * a.x - e.x, e.y};
+    const ConeFrame k(&points);
     // The mirrored end q and the base ellipse's box corners are passed as derived points.
-    return RecalcWithDerived({q, {std::min(e.x, q.x), e.y - d}, {std::max(e.x, q.x), e.y + d}});
+    return RecalcWithDerived({k.q, {k.base.l, k.base.t}, {k.base.r, k.base.b}});
 }
 
 void CShapeSolidCylinder::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16, COLORREF lineColour, UINT16,
                                     COLORREF fillColour) {
     if (!pDC || !pts || pts->GetCount() < 2) return;
-    HDC hdc = pDC->GetSafeHdc();
     std::vector<POINT> p = ListPoints(pts);
     ApplyPreview(p);
     const ShapeBox b(p[0], p[1]);
@@ -580,27 +647,7 @@
     // yt and yb are the centre lines of the top and bottom ellipses, where the sides start and
     // end.
     const int yt = T + e / 2, yb = B - e / 2;
-    CBrushSelector brush(pDC, (FillStyleCode)kHollow, fillColour);
-    const int oldDirection = SetArcDirection(hdc, AD_COUNTERCLOCKWISE);
-    {
-        // Solid strokes: the left side, the front half of the bottom ellipse, the right side and
-        // the whole top ellipse; the bottom ellipse's back half is dotted next.
-        CPenSelector thin(pDC, zoom, kThinCode, lineColour);
-        MoveToEx(hdc, L, yt, nullptr);
-        LineTo(hdc, L, yb);
-        ArcOn(hdc, L, B - e, R, B, L, yb, R, yb);
-        LineTo(hdc, R, yt);
-        Ellipse(hdc, L, T, R, T + e);
-        thin.RestoreSelection(pDC);
-    }
-    {
-        CPenSelector dotted(pDC, zoom, kDottedCode, lineColour);
-        MoveToEx(hdc, R, yb, nullptr);
-        ArcOn(hdc, L, B - e, R, B, R, yb, L, yb);
-        dotted.RestoreSelection(pDC);
-    }
-    SetArcDirection(hdc, oldDirection);
-    brush.RestoreSelection(pDC);
+    StrokeRoundBody(pDC, zoom, {L, T, R, T + e, yt}, {L, B - e, R, B, yb}, lineColour, fillColour);
     if (Measuring()) {
         // The radius lies above the top ellipse from L to the middle, and the height runs between
         // the two ellipse centres along the left side.
@@ -617,7 +664,7 @@
         screenPoints->RemoveAll();
         screenPoints->Add(b.X0, b.Y0);
         screenPoints->Add(b.X1, b.Y1);
-        screenPoints->Add(b.X1 * 3 / 4 + b.X0 / 4, b.Y0);
+        screenPoints->Add(DefaultTopEnd(b.X0, b.X1), b.Y0);
     }
     CShapeElement::SetBoundsFromPoints(screenPoints);
     return RecalcBounds();
@@ -626,45 +673,17 @@
 void CShapeConeFrustum::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16, COLORREF lineColour, UINT16,
                                   COLORREF fillColour) {
     if (!pDC || !pts || pts->GetCount() < 2) return;
-    HDC hdc = pDC->GetSafeHdc();
     std::vector<POINT> p = ListPoints(pts);
     ApplyPreview(p);
-    const int x0 = p[0].x, x1 = p[1].x;
-    const int T = std::min(p[0].y, p[1].y), B = std::max(p[0].y, p[1].y);
-    const int h = p.size() >= 3 ? (int)p[2].x : std::max(x0, x1) * 3 / 4 + std::min(x0, x1) / 4;
-    // h is the top's right end and o a quarter of the top's width, which is the top ellipse's
-    // half-height. m is the top's centre and t, point 1's x, is the base's right end. w mirrors t
-    // in m, and u is half the base radius. E.g. x0 = 0, x1 = 100 and h = 75 give o = 18, m = 37, u
-    // = 31 and w = -26.
-    const int o = (h - x0) / 4, m = (h + x0) / 2, t = x1, u = (t - m) / 2, w = 2 * m - t;
-    CBrushSelector brush(pDC, (FillStyleCode)kHollow, fillColour);
-    const int oldDirection = SetArcDirection(hdc, AD_COUNTERCLOCKWISE);
-    {
-        // Solid strokes: the left side down to w, the front half of the base ellipse, the right
-        // side up to h and the whole top ellipse; the base's back half is dotted next.
-        CPenSelector thin(pDC, zoom, kThinCode, lineColour);
-        MoveToEx(hdc, x0, T, nullptr);
-        LineTo(hdc, w, B);
-        ArcOn(hdc, w, B - u, t, B + u, w, B, t, B);
-        LineTo(hdc, h, T);
-        Ellipse(hdc, x0, T - o, h, T + o);
-        thin.RestoreSelection(pDC);
-    }
-    {
-        CPenSelector dotted(pDC, zoom, kDottedCode, lineColour);
-        MoveToEx(hdc, t, B, nullptr);
-        ArcOn(hdc, w, B - u, t, B + u, t, B, w, B);
-        dotted.RestoreSelection(pDC);
-    }
-    SetArcDirection(hdc, oldDirection);
-    brush.RestoreSelection(pDC);
+    const ConeFrustumFrame k(p);
+    StrokeRoundBody(pDC, zoom, k.top, k.base, lineColour, fillColour);
     if (Measuring()) {
         // The top radius lies above the top ellipse and the bottom radius along the base ellipse's
-        // lowest line; the height stands at the leftmost of x0 and w.
-        DrawDimension(pDC, zoom, x0, T - o - LabelOffset(), m, T - o - LabelOffset(), 0);
-        DrawDimension(pDC, zoom, w, B + u, m, B + u, 0);
-        const int g = std::min(x0, w);
-        DrawDimension(pDC, zoom, g, T, g, B, 0);
+        // lowest line; the height stands at the leftmost of the two ellipses' left ends.
+        DrawDimension(pDC, zoom, k.top.l, k.top.t - LabelOffset(), k.m, k.top.t - LabelOffset(), 0);
+        DrawDimension(pDC, zoom, k.base.l, k.base.b, k.m, k.base.b, 0);
+        const int g = std::min(k.top.l, k.base.l);
+        DrawDimension(pDC, zoom, g, k.top.y, g, k.base.y, 0);
     }
 }
 
@@ -705,14 +724,9 @@
 
 int CShapeConeFrustum::RecalcBounds() {
     if (points.GetCount() < 3) return CShapeElement::RecalcBounds();
-    const POINT p0 = ListPoint(&points, 0), p1 = ListPoint(&points, 1), p2 = ListPoint(&points, 2);
-    // These are the quantities from DrawShape: f is the top ellipse's half-height, c the top's
-    // centre and k the base radius. The box takes the leftmost of point 0 and the base's left end
-    // 2c - p1.x, and its top and bottom from both ellipses, whichever of points 0 and 1 is higher.
-    const int f = (p2.x - p0.x) / 4, c = (p2.x + p0.x) / 2, k = p1.x - c;
-    const int minX = p0.x >= 2 * c - p1.x ? 2 * c - p1.x : p0.x;
-    const int minY = std::min(std::min(p0.y, p1.y) - f, std::max(p0.y, p1.y) - k / 2);
-    const int maxX = std::max(p1.x, p2.x);
-    const int maxY = std::max(std::min(p0.y, p1.y) + f, std::max(p0.y, p1.y) + k / 2);
+    // The box holds both ellipses as DrawShape strokes them, and so the sides between them.
+    const ConeFrustumFrame k(ListPoints(&points));
+    const int minX = std::min(k.top.l, k.base.l), minY = std::min(k.top.t, k.base.t);
+    const int maxX = std::max(k.top.r, k.base.r), maxY = std::max(k.top.b, k.base.b);
     return SettleAtBox(ShiftPointsToBox({{minX, minY}, {maxX, maxY}}, false));
 }
